The reference test compares the fast dither loop with the plain form, but the portrait settings (maps, dark field mute, error diffusion, hair golden, near-ink ramp, skin rose, gate, hair and regions) are only ever switched on together, and only on a 150 by 200 picture. A disagreement therefore doesn't show which setting causes it, and the failure text gives just a flat pixel index. Please have these settings, black and white, and linear light also compared apart, with just the inputs they need, at an odd width and height. Failures should give coordinates and both inks. Keep the existing comparisons.

The test builds one synthetic photo of 150 by 200, derives the gate and regions from its skin plane, and runs a table of cases over it. Every case computes the expected inks with `plainDither` and then calls `jjnDitherArrays` for each entry of `kDitherLoopBuilds` with 1 and 3 workers. That is a strong comparison, so I want to widen what goes into it rather than change how it compares.

The weak spot is the `portrait` flag. When it is true, the case sets `darkFieldMute` to 0.5, `errorDiffusion` to 0.9, `hairGolden` to 0.5, `nearInkRamp` to 10 and `skinRose` to 0.3, and it also hands over the gate, hair and regions planes. When it is false, none of these assignments happen. There is no state in between, so a fault in the handling of one setting shows up as a failing portrait case and leaves the rest of the bundle to be ruled out by hand.

The bundle can also hide a fault. A pixel that belongs to a region, lies inside the person and has a gate code is subject to several rules at once, and one of them can probably mask a wrong result in another. Passing only `regions`, or only `hair`, is a different input from passing all three planes, and today's portrait block never produces it.

The second gap is the size. Both 150 and 200 are even, so wherever the fast loop works in groups of two, this picture leaves nothing over. An odd width and an odd height leave at least one pixel and one row over for any even group size. I choose 151 by 201, because it is close to the present size and the synthetic photo should therefore keep much the same layout. The fixture already takes width and height as arguments, so I assume that it accepts these values, which is worth confirming when the test is built.

The third weakness is the message. It reports `mismatch.first - fast.begin()`, a flat index. For index 20000 in the 150-wide picture the reader has to work out that this is x 50, y 133, and still does not know which inks disagree. With a second width in play the same index means x 68, y 132, so a bare number becomes misleading unless the size is stated as well.

I considered adding more booleans to `Case`, one per setting. That would make every existing row longer and mostly false, and the portrait block would turn into a chain of conditions. I also considered all combinations of the settings, but that multiplies the run time and makes a failure harder to read, which is the opposite of what I want here. A second test with one short row per setting fits better, and the bundled test keeps its table as it is.

Two tests need the same planes and the same comparison, so both have to move out of the test body. I introduce a `Scene` that owns the picture, maps, gate, hair and regions, and a `makeScene` that takes the size. The rules that fill the regions and the gate stay as they are and simply become part of `makeScene`. `Inputs` holds raw pointers, so the scene has to outlive every run that uses it. Each test keeps its scene as a local for its whole body, and a comment on the struct states the rule.

The comparison becomes `expectPlainFormsInks`, which takes a name and an `Inputs`. It still computes the expected inks once per call, still checks the sizes before `std::mismatch` reads from `expected`, and still covers the same builds and the same two worker counts. The arguments to `jjnDitherArrays` keep their order, and the picture now comes from `in.picture`, so the helper cannot be given a picture that differs from the one `plainDither` reads.

`ASSERT_EQ` behaves slightly differently inside a helper, because it returns from the helper and not from the test. I am happy with that. A size mismatch still fails the test, the next case selects its own build before running, and the call to `useWidestDitherLoop` at the end of the test is now reached even after such a failure. For this reason I leave the reset in the tests and do not move it into the helper.

The new table stores a name and a plain function pointer that applies the setting to an `Inputs`. Lambdas without captures convert to that type, so each row stays on one line and nothing has to be included for it. The first row sets nothing, which matters at the new size: if that row fails as well, the odd dimensions are the suspect and not a particular setting.

Some settings mean little without a plane. `hairGolden` comes with the hair plane and `skinRose` with the gate, so both planes also get a row without the setting, and comparing the two results tells the plane and the setting apart. The maps row turns on `warmTone` too, because the portrait block hands over maps only when warm tone is on, and I keep that pairing. Warm tone and snap already have rows of their own in the bundled test, so the new table does not repeat them.

As a concrete example, take `nearInkRamp`. Today it is 10 only when all the other portrait values are set as well. In the new row it is 10 while every other field of `Inputs` except `picture` keeps its default, so a disagreement there is reported under "near-ink ramp" and not under a portrait name. The value itself does not change, and the same holds for 0.5, 0.9, 0.5 and 0.3 in the other rows.

For the message, take a disagreement at index 20000 in the new picture. The present wording would end in "first difference at pixel 20000". The new wording gives the size as 151x201, then x 68, y 132, then the ink found and the ink expected. Inks are `uint8_t`, which a stream prints as characters, so I cast both to `int`. Reading through the mismatch iterators is safe, because the streamed text is evaluated only when `EXPECT_TRUE` fails, and in that case `mismatch.first` is not the end.

No expected ink is written down by hand in the new rows. They rest on the premise that the test already has, namely that both forms follow the same rules for whatever `Inputs` says. I do not assert that a setting changes the picture, since that depends on the colours in the synthetic photo and would check the fixture instead of the ditherer. The bundled cases keep their picture size, their values and their strictness.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tavelo {
 namespace {
@@ -232,10 +233,20 @@
     return out;
 }
 
-TEST(JjnDithererReference, FastLoopGivesThePlainFormsInks)
-{
-    const test::SyntheticPhoto photo = test::syntheticPhoto(150, 200);
-    const RgbPlanes picture = readRgbPlanes(EinkImage::fromBytes(photo.pixels, photo.width, photo.height, 3));
+// The planes of one synthetic photo. Inputs only borrows them, so a scene has to outlive the runs
+// made with it.
+struct Scene {
+    RgbPlanes picture;
+    BiasMaps maps;
+    Bytes gate;
+    Bytes hair;
+    Bytes regions;
+};
+
+Scene makeScene(int width, int height)
+{
+    const test::SyntheticPhoto photo = test::syntheticPhoto(width, height);
+    RgbPlanes picture = readRgbPlanes(EinkImage::fromBytes(photo.pixels, photo.width, photo.height, 3));
     const std::size_t n = photo.skin.size();
     // Regions over the face (some saturated red, the mouth dark); an eye band in the gate.
     Bytes regions(n, 0);
@@ -247,7 +258,74 @@
         if (photo.skin[i] == 4) regions[i] = 2;
         if (photo.skin[i] == 1 && (i / photo.width) % 9 == 0) gate[i] = 2;
     }
-    const BiasMaps maps = buildBiasMaps(picture.r, picture.g, picture.b, n);
+    BiasMaps maps = buildBiasMaps(picture.r, picture.g, picture.b, n);
+    return {std::move(picture), std::move(maps), std::move(gate), photo.hair, std::move(regions)};
+}
+
+// Holds every loop build, with one and with three workers, against the plain form. Leaves the last
+// build chosen, so a test calls useWidestDitherLoop when it is done.
+void expectPlainFormsInks(const char* name, const Inputs& in)
+{
+    const RgbPlanes& picture = *in.picture;
+    // Computed once, as neither the loop build nor the number of workers may change the inks.
+    const std::vector<uint8_t> expected = plainDither(in);
+    for (const testing::DitherLoopBuild& build : testing::kDitherLoopBuilds) {
+        testing::useDitherLoop(build);
+        for (const int workers : {1, 3}) {
+            const std::vector<uint8_t> fast = jjnDitherArrays(
+                picture.r, picture.g, picture.b, picture.width, picture.height, in.maps, in.darkFieldMute,
+                in.errorDiffusion, in.hairGolden, in.nearInkRamp, in.nearInkSnap, in.skinRose, in.blackAndWhite,
+                in.gate, in.hair, in.regions, in.warmTone, in.linearLight, workers);
+            // Must hold before the comparison, which reads as many expected values as fast has.
+            ASSERT_EQ(fast.size(), expected.size());
+            const auto mismatch = std::mismatch(fast.begin(), fast.end(), expected.begin());
+            const auto pixel = mismatch.first - fast.begin();
+            // The text is only put together on a failure, when both iterators point at an ink.
+            EXPECT_TRUE(mismatch.first == fast.end())
+                << name << build.label << ", " << picture.width << "x" << picture.height << ", " << workers
+                << " workers: first difference at x " << pixel % picture.width << ", y " << pixel / picture.width
+                << ", ink " << static_cast<int>(*mismatch.first) << " instead of "
+                << static_cast<int>(*mismatch.second);
+        }
+    }
+}
+
+// One setting per row with just the planes it needs; warm tone and snap have such a row in the next
+// test. The odd width and height leave a pixel and a row over wherever the loop works in even groups.
+TEST(JjnDithererReference, SettingsApartGiveThePlainFormsInks)
+{
+    const Scene scene = makeScene(151, 201);
+    struct Setting {
+        const char* name;
+        void (*apply)(Inputs&, const Scene&);
+    };
+    const Setting settings[] = {
+        {"nothing set", [](Inputs&, const Scene&) {}},
+        // As in the portrait case, the maps come with warm tone.
+        {"maps", [](Inputs& in, const Scene& s) { in.maps = &s.maps, in.warmTone = true; }},
+        {"dark field mute", [](Inputs& in, const Scene&) { in.darkFieldMute = 0.5; }},
+        {"error diffusion", [](Inputs& in, const Scene&) { in.errorDiffusion = 0.9; }},
+        {"hair", [](Inputs& in, const Scene& s) { in.hair = &s.hair; }},
+        {"hair golden", [](Inputs& in, const Scene& s) { in.hair = &s.hair, in.hairGolden = 0.5; }},
+        {"near-ink ramp", [](Inputs& in, const Scene&) { in.nearInkRamp = 10; }},
+        {"gate", [](Inputs& in, const Scene& s) { in.gate = &s.gate; }},
+        {"skin rose", [](Inputs& in, const Scene& s) { in.gate = &s.gate, in.skinRose = 0.3; }},
+        {"regions", [](Inputs& in, const Scene& s) { in.regions = &s.regions; }},
+        {"black and white alone", [](Inputs& in, const Scene&) { in.blackAndWhite = true; }},
+        {"linear light alone", [](Inputs& in, const Scene&) { in.linearLight = 2.2; }},
+    };
+    for (const Setting& setting : settings) {
+        Inputs in;
+        in.picture = &scene.picture;
+        setting.apply(in, scene);
+        expectPlainFormsInks(setting.name, in);
+    }
+    testing::useWidestDitherLoop();
+}
+
+TEST(JjnDithererReference, FastLoopGivesThePlainFormsInks)
+{
+    const Scene scene = makeScene(150, 200);
 
     struct Case {
         const char* name;
@@ -268,7 +346,7 @@
     };
     for (const Case& c : cases) {
         Inputs in;
-        in.picture = &picture;
+        in.picture = &scene.picture;
         in.warmTone = c.warmTone;
         in.blackAndWhite = c.blackAndWhite;
         in.nearInkSnap = c.nearInkSnap;
@@ -276,35 +354,17 @@
         if (c.portrait) {
             // Without warm tone the portrait case runs without maps, which covers the biases
             // computed per pixel.
-            in.maps = c.warmTone ? &maps : nullptr;
+            in.maps = c.warmTone ? &scene.maps : nullptr;
             in.darkFieldMute = 0.5;
             in.errorDiffusion = 0.9;
             in.hairGolden = 0.5;
             in.nearInkRamp = 10;
             in.skinRose = 0.3;
-            in.gate = &gate;
-            in.hair = &photo.hair;
-            in.regions = &regions;
-        }
-        // Computed once per case, as neither the loop build nor the number of workers may change
-        // the inks.
-        const std::vector<uint8_t> expected = plainDither(in);
-        for (const testing::DitherLoopBuild& build : testing::kDitherLoopBuilds) {
-            testing::useDitherLoop(build);
-            for (const int workers : {1, 3}) {
-                const std::vector<uint8_t> fast = jjnDitherArrays(
-                    picture.r, picture.g, picture.b, picture.width, picture.height, in.maps, in.darkFieldMute,
-                    in.errorDiffusion, in.hairGolden, in.nearInkRamp, in.nearInkSnap, in.skinRose, in.blackAndWhite,
-                    in.gate, in.hair, in.regions, in.warmTone, in.linearLight, workers);
-                // Must hold before the comparison, which reads as many expected values as fast
-                // has.
-                ASSERT_EQ(fast.size(), expected.size());
-                const auto mismatch = std::mismatch(fast.begin(), fast.end(), expected.begin());
-                EXPECT_TRUE(mismatch.first == fast.end())
-                    << c.name << build.label << ", " << workers << " workers: first difference at pixel "
-                    << (mismatch.first - fast.begin());
-            }
-        }
+            in.gate = &scene.gate;
+            in.hair = &scene.hair;
+            in.regions = &scene.regions;
+        }
+        expectPlainFormsInks(c.name, in);
     }
     // The chosen build outlasts the loop above, so it is set back for whatever runs next.
     testing::useWidestDitherLoop();
